When `import` refuses a JSON input because of a syntax error, the message says just that the input "is not valid JSON". The row printed with it is always 1, wherever the mistake is. In a long file, one missing comma then has to be hunted for by hand or with another tool.

Extend that message with the line and column where parsing stops. If a row has been begun by then, also name the last row read and, where known, its last field, because a line number says little in a file written on one line. The existing wording should stay at the front.

The gap is in the first check of `import_json`. It tests `document.is_discarded() || !document.is_array()` and reports either case through one `import_fault` call, with "is not valid JSON" for the first and "is not an array of objects" for the second. At that point `at` still holds the row it was built with, which is 1, so a mistake in row 900 is reported with the same prefix as a mistake in row 1. Nothing in the message leads the user to the place.

The position is missing because of how the parser is called. `parse_rows` ends in `ordered_json::parse(text, watch, false)`, and the final `false` turns exceptions off. A syntax error then comes back as a discarded value, which carries neither an offset nor a reason. By the time `import_json` sees the document, the parser's knowledge of where it stopped is gone.

The obvious alternative is to turn exceptions on and read the byte offset from `parse_error`. That covers most mistakes but not all of them. A number too large for a double, such as 1e999, makes the library throw `out_of_range` instead, and that exception has no offset member. The user would get a position for a missing comma and none for an oversized number, although both lead to the same message today.

The library's SAX interface closes that hole. Its `parse_error` callback receives the position for both kinds of failure, and its other callbacks let me follow rows and keys on the way. So I add a small handler, `stop_finder`, derived from `ordered_json::json_sax_t`, and run `ordered_json::sax_parse` over the text. This happens after `parse_rows` has returned a discarded document, so a good input is still parsed once and a refused one pays for a second read.

I want the row and field as well as the line and column because JSON written by a program often has no line breaks. "Line 1, column 48213" is correct, but it is hard to use in many editors. Row and field names are what the other faults of this import speak in, so they are the natural second coordinate.

The handler counts rows as elements of the outer array. `begin_value` runs for every value, and for an array or object it runs before `depth` goes up, so an element of the outer array is seen at depth 1. There it increments `row` and resets `field`. The keys of a row's object arrive at depth 2, and deeper keys are ignored. The `rows` flag is set only when the outermost value is an array; without it, the members of an outer object would be counted as rows.

I word this part as "last read" rather than "in row", because the parser may stop after a row has closed. With a missing comma between two objects, the first object is complete and the second has not begun. Saying that the mistake is in row 1 would be slightly wrong, while saying that row 1 was the last one read is exact.

For the field I keep the result of `field_of_name` instead of the key itself. A key in the input can be any string, of any length and with escaped control characters, and I don't want to paste that into a message. If the last key is not a column name, `field` is -1 and the message gives the row alone, which is still true and still useful next to the line and column.

The library's position counts the bytes read, including the one it stops at, so `offset` is that position minus one. A text that breaks off is reported one past its last byte, so the offset equals the text's size and `substr` takes the whole text. For the line I count the newlines before the offset. The column is the number of characters since the last newline plus one, counted with `utf8_characters`, so an accented name earlier on the line does not shift it. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start wanted.

Take a three-line example: the first line is an opening bracket, the second is `  {"name": "A1", "length": 120.5,`, and the third is `   "unit": "FEET" "through_signal": 1}`, which lacks a comma after "FEET". Today the message is "is not valid JSON" with row 1. With the new code it is "is not valid JSON at line 3, column 34 (last read: row 1, unit)". Column 34 is the closing quote of "through_signal", because the parser refuses that string only after reading it whole. The position is therefore where parsing stops, which can be just after the actual mistake, and the named field helps there.

Now take the truncated text `[{"name": "A1"},`, which has 16 bytes. The parser meets the end of the input where a second row should start. The message becomes "is not valid JSON at line 1, column 17 (last read: row 1, name)". An empty input gives "at line 1, column 1" with no parenthesis, since `row` is still 0.

In `import_json` I split the combined condition into two checks, since only the discarded case has a position to report. The text for a valid document that is not an array stays "is not an array of objects", and both cases still return false. I leave `at.row` at 1 for the syntax error: the fault is about the input as a whole, and the row is now given in the message. A script that searches for "is not valid JSON" still finds it, but one that compares the whole line will notice the longer text.

Two comments need a word. The one at the top of the file describes the flow of the import and should mention the second read. The one above `parse_rows` should say that its result does not tell where a syntax error is, so that nobody looks for the position there.

Tests should pin down the two examples above, the empty input, and a row whose length is 1e999, because that last one separates this approach from catching `parse_error`. A missing comma after a non-ASCII name on the same line would check that columns count characters rather than bytes. An outer object with a syntax error should give a line and column but no row, and a row whose last key is unknown should give the row without a field.

@@ -3,7 +3,8 @@
  * while parsing, notes repeated keys, since the finished document no longer shows them.
  * import_json then looks up each field by name and hands its value to take_json_value, which
  * checks the JSON type and passes it on to the shared import checks. Faults do not stop the run
- * once the input is known to be an array, so one pass reports problems from all rows.
+ * once the input is known to be an array, so one pass reports problems from all rows. A text that
+ * is not JSON at all is read a second time by stop_of, to tell the user where the parser stops.
  */
 #include "commands/import_fields.h"
 
@@ -19,6 +20,19 @@
 #include "text/latin1.h"
 
 using ordered_json = nlohmann::ordered_json;
+
+// The place of the byte at `offset` in `text` as an editor shows it: line and column, both
+// counted from 1, the column in characters.
+static std::string line_and_column(const std::string& text, std::size_t offset)
+{
+    // The whole text when it breaks off, as the offset is then its size.
+    std::string before = text.substr(0, offset);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a line break before it, npos + 1 gives 0, the start of the first line.
+    std::size_t line_start = before.rfind('\n') + 1;
+    std::size_t column = utf8_characters(before.substr(line_start)) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 static void take_json_value(const origin& at, int field, const ordered_json& value, block* record)
 {
@@ -81,9 +95,97 @@
     std::string key;
 };
 
+// Follows the parser through a text it refuses, and keeps where it stops
+// and what it read last.  The values themselves are ignored.
+struct stop_finder : ordered_json::json_sax_t {
+    std::size_t offset = 0; // bytes before the one the parser stops at
+    long row = 0;           // the last row begun, from 1; 0 before the first
+    int field = -1;         // the column of that row's last key; -1 for none
+    int depth = 0;          // arrays and objects open
+    bool rows = false;      // whether the outermost value is an array
+
+    // Called for every value, for an array or object before `depth` counts it.
+    bool begin_value()
+    {
+        if (rows && depth == 1) {
+            ++row;
+            field = -1;
+        }
+        return true;
+    }
+
+    bool null() override
+    {
+        return begin_value();
+    }
+    bool boolean(bool) override
+    {
+        return begin_value();
+    }
+    bool number_integer(number_integer_t) override
+    {
+        return begin_value();
+    }
+    bool number_unsigned(number_unsigned_t) override
+    {
+        return begin_value();
+    }
+    bool number_float(number_float_t, const string_t&) override
+    {
+        return begin_value();
+    }
+    bool string(string_t&) override
+    {
+        return begin_value();
+    }
+    bool binary(binary_t&) override
+    {
+        return begin_value();
+    }
+    bool start_object(std::size_t) override
+    {
+        begin_value();
+        ++depth;
+        return true;
+    }
+    bool key(string_t& name) override
+    {
+        if (rows && depth == 2) {
+            field = field_of_name(name);
+        }
+        return true;
+    }
+    bool end_object() override
+    {
+        --depth;
+        return true;
+    }
+    bool start_array(std::size_t) override
+    {
+        begin_value();
+        if (depth == 0) {
+            rows = true;
+        }
+        ++depth;
+        return true;
+    }
+    bool end_array() override
+    {
+        --depth;
+        return true;
+    }
+    bool parse_error(std::size_t position, const std::string&, const ordered_json::exception&) override
+    {
+        // The position counts the byte the parser stops at as well.
+        offset = position - 1;
+        return false;
+    }
+};
+
 } // namespace
 
-// Parses `text`, noting every key that a row's object names twice.
+// Parses `text`, noting every key that a row's object names twice. The result does not tell where
+// a syntax error is; stop_of does.
 static ordered_json parse_rows(const std::string& text, std::vector<repeated_key>* repeated)
 {
     long row = 0;
@@ -116,15 +218,35 @@
     return ordered_json::parse(text, watch, false);
 }
 
+// Where the parser stops in `text`, which is not valid JSON, and the row and field it read last,
+// when it came that far.
+static std::string stop_of(const std::string& text)
+{
+    stop_finder finder;
+    ordered_json::sax_parse(text, &finder);
+    std::string where = line_and_column(text, finder.offset);
+    if (finder.row > 0) {
+        where += " (last read: row " + std::to_string(finder.row);
+        if (finder.field >= 0) {
+            where += std::string(", ") + field_name(finder.field);
+        }
+        where += ")";
+    }
+    return where;
+}
+
 bool import_json(const std::string& text, const char* input, std::vector<block>* records)
 {
     bool sound = true;
     origin at{input, 1, &sound};
     std::vector<repeated_key> repeated;
     ordered_json document = parse_rows(text, &repeated);
-    if (document.is_discarded() || !document.is_array()) {
-        import_fault(at, "input",
-                     document.is_discarded() ? "is not valid JSON" : "is not an array of objects");
+    if (document.is_discarded()) {
+        import_fault(at, "input", "is not valid JSON at " + stop_of(text));
+        return false;
+    }
+    if (!document.is_array()) {
+        import_fault(at, "input", "is not an array of objects");
         return false;
     }
     for (std::size_t i = 0; i < document.size(); ++i) {
